The table test for the chapter moves judges a sequence of moves only by where it ends. If an earlier move leaves the wrong windows or the wrong chapter number, the case can still pass. A refused move can stand only at the end of a sequence, so no case in the table shows that the reader carries on correctly after a refusal. Check the windows, the chapter number and any expected message after each step of the table. Add cases that go on moving after a refusal. Hold the missing-chapter and chapter 999 tests to the same checks.

The table in MoveCases describes each case as a list of step strings plus one outcome: the windows from front to back, the chapter number and perhaps a message. The loop in WindowsKeptOrDestroyedByEachMove runs all the steps and compares Titles() and CurrentChapter with that outcome once, after the last step. Inside the loop the only check is that Driver.Pending() is zero. An intermediate step therefore proves only that it read its keys.

That matters because several case names make a claim about the starting point. "select from 3 replaces it" runs "S3" and then "S5", and expects GLIMWORT.005 over GLIMWORT.000 with chapter 5. Suppose "S3" moved nowhere and left only the chapter 0 window. "S5" would then be a move out of chapter 0, which keeps that window, and the result would be the same pair of titles and the same number. The case would pass although no window had been replaced.

The second weakness is in how boxes are handled. The loop calls Run with last && *c.Message, so the extra Enter that closes a message box is pushed for the final step only. A refused move in the middle of a sequence would open a box with no key to close it, and the headless driver would wait until its idle limit reports a hangup. The table therefore cannot express going on after a refusal, although a reader who presses a key too often at either end of the book does exactly that.

Both weaknesses have one cause: the outcome belongs to the case, while it is the step that produces it. I move the windows, the number and the message into a small struct, TStep, next to the step string. A case then keeps its name, its list of steps and the optional missing file. With that shape, checking each step and allowing a box at any step both follow without special conditions in the loop.

I consider keeping the present rows and adding a trailing list of intermediate outcomes. That would leave the one-step rows untouched, but the steps and their outcomes would sit in parallel lists, which are easy to get out of order. It would also still need a second list for messages. Another idea is to look up a row whose steps are a prefix of the current case and reuse its outcome, but that hides the expectation from whoever reads a failure.

The checks go into a fixture method, RunAndCheck, which takes one TStep. It clears Driver.Shots, calls Run with the box flag taken from the step's own message, and then checks the unread keys, Titles(), CurrentChapter, the message and that ChapterWindow is the front view of the desktop. These are the checks the table loop makes today, so none is lost. Clearing Shots first ensures that a message is credited only to the step that shows it.

Since failures are now reported from inside a shared method, the line number no longer tells which step went wrong. SCOPED_TRACE in the table test already gives the case name, and RunAndCheck adds a trace with the step string and the chapter it should leave. For "N" followed by "N", the traces name chapter 1 and chapter 2, so the two steps can be told apart.

Writing every intermediate outcome in full would make the rows long and repetitive. Four successful steps come back again and again: next to 1, next to 2, select 3 and select 5. I name them Next1, Next2, Select3 and Select5 and use them in the rows. The names stay literal about the step and its target. They are defined after C0 and before MoveCases in the same file, so they are initialised before the table copies them.

Most of the intermediate expectations need no new knowledge of the program, because other rows already assert them as final results. The state after one "N" is the whole of "next from 0 keeps chapter 0", the state after "S3" is "select from 0 keeps chapter 0", and the state after "E3" is the case about closing the dialog with Esc. "S5" directly from the start has no row of its own, but it is the same move as "S3" with another existing chapter, so GLIMWORT.005 over the chapter 0 window is the matching result.

Take the values of "select from 3 replaces it" again. Today the test compares once, with GLIMWORT.005, GLIMWORT.000 and 5. With the new table it first requires GLIMWORT.003, GLIMWORT.000 and 3 after "S3", and then the same final values after "S5". If the first select did nothing, the test would now fail at the first step, and the trace would say that the step was to leave chapter 3.

The new sequences cover going on after a refusal. After "P" at the start shows its message, "N" must open chapter 1 and keep chapter 0. After "P" on chapter 1 is refused, "N" must replace that window with chapter 2. After "N" from 5 reports that chapter 6 is missing, "P" must arrive at GLIMWORT.004 with number 4. If the number were left at 6 after that failure, the check on the refused step would already catch it.

The last of these cases selects $1F, which gives 31 and is reported as missing, and then goes to the next chapter. The number must have gone back to 0, so the move is one out of chapter 0: its window stays and chapter 1 opens in front. I deliberately do not add a case that continues from -5. That number keeps chapter 3's window on screen while CurrentChapter is -5, and what a further successful move should do there is not something I want to settle in this table.

Two tests outside the table gain from the same method. FailedMoveKeepsTheMissingName runs "S5" and a refused "N" but never checks that the box names chapter 6 or that chapter 5's window remains. NextOn999OpensThatChapterAgain checks the state only after the "N", so it could pass even if "S999" had left a wrong window in front. With RunAndCheck, it requires number 999 first and 1000 afterwards, with the same two titles both times. The checks on ChapterFileName and PreviousChapter stay as they are.

Run itself does not need to change. It already takes a box flag and pushes the Enter at the right point for every kind of step, after the dialog's own keys and before the move starts. Only its caller was limited to the last step. Each table case still rebuilds the fixture through TearDown and SetUp and removes its missing file before the first step, so the longer sequences do not leak into the next case.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// One step of a sequence of moves, as Moves::Run reads it, and what it leaves.
+struct TStep {
+    const char* Move;
+    std::vector<std::string> Windows;   // front to back
+    int16_t Chapter;
+    const char* Message = "";           // shown by this step
+};
+
 class Moves : public BookTest {
 protected:
     void SetUp() override {
         BookTest::SetUp();
         WriteBook(5);
         OpenBook();
+    }
+    // Runs one step and checks what it leaves: no key unread, the windows,
+    // the chapter number and the message, if it is to show one.
+    void RunAndCheck(const TStep& s) {
+        SCOPED_TRACE(std::string("step ") + s.Move + ", to leave chapter " + std::to_string(s.Chapter));
+        const bool box = *s.Message != '\0';
+        Driver.Shots.clear();
+        Run(s.Move, box);
+        EXPECT_EQ(Driver.Pending(), 0u) << "keys left unread";
+        EXPECT_EQ(Titles(), s.Windows);
+        EXPECT_EQ(CurrentChapter, s.Chapter);
+        if (box) {
+            EXPECT_TRUE(Showed(s.Message)) << s.Message;
+        }
+        EXPECT_EQ(static_cast<TView*>(ChapterWindow), DeskTop->First()) << "ChapterWindow names the front window";
     }
     // "N" next, "P" previous, "S<text>" select typing text then Enter,
     // "E<text>" the same closed with Esc (no text: the field as it stands),
@@ -42,37 +65,48 @@
 
 struct TMoveCase {
     const char* Name;
-    std::vector<std::string> Steps;
-    std::vector<std::string> Windows;   // front to back
-    int16_t Chapter;
-    const char* Message = "";           // shown by the last step
-    int Missing = -1;                   // a chapter file taken away first
+    std::vector<TStep> Steps;
+    int Missing = -1;   // a chapter file taken away first
 };
 
 const char* const C0 = "GLIMWORT.000";
 
+// The steps that many cases share.
+const TStep Next1 = {"N", {"GLIMWORT.001", C0}, 1};
+const TStep Next2 = {"N", {"GLIMWORT.002", C0}, 2};
+const TStep Select3 = {"S3", {"GLIMWORT.003", C0}, 3};
+const TStep Select5 = {"S5", {"GLIMWORT.005", C0}, 5};
+
 const TMoveCase MoveCases[] = {
-    {"previous at start", {"P"}, {C0}, 0, "You Can Not go below Chapter 0"},
-    {"next from 0 keeps chapter 0", {"N"}, {"GLIMWORT.001", C0}, 1},
-    {"next from 1 replaces it", {"N", "N"}, {"GLIMWORT.002", C0}, 2},
-    {"previous on 1", {"N", "P"}, {"GLIMWORT.001", C0}, 1, "You Can Not go below Chapter 1"},
-    {"previous from 2 replaces it", {"N", "N", "P"}, {"GLIMWORT.001", C0}, 1},
-    {"select from 0 keeps chapter 0", {"S3"}, {"GLIMWORT.003", C0}, 3},
-    {"select from 3 replaces it", {"S3", "S5"}, {"GLIMWORT.005", C0}, 5},
-    {"select from 1 replaces it", {"N", "S4"}, {"GLIMWORT.004", C0}, 4},
-    {"next to a missing chapter", {"S5", "N"}, {"GLIMWORT.005", C0}, 5, "Chapter 6 could not be Found."},
-    {"previous to a missing chapter", {"S5", "P"}, {"GLIMWORT.005", C0}, 5, "Chapter 4 could not be Found.", 4},
-    {"select -5 at start", {"S-5"}, {C0}, 0, "Chapter -5 could not be Found."},
-    {"select -5 after 3 reopens 3", {"S3", "S-5"}, {"GLIMWORT.003", C0}, -5},
-    {"previous after -5", {"S3", "S-5", "P"}, {"GLIMWORT.003", C0}, -5, "You Can Not go below Chapter -5"},
-    {"select empty opens chapter 0 again", {"S"}, {C0, C0}, 0},
-    {"select abc gives 0", {"Sabc"}, {C0, C0}, 0},
-    {"select 7 and a blank gives 0", {"S7 "}, {C0, C0}, 0},
-    {"select a blank and 3 gives 3", {"S 3"}, {"GLIMWORT.003", C0}, 3},
-    {"select $1F gives 31", {"S$1F"}, {C0}, 0, "Chapter 31 could not be Found."},
-    {"select closed with Esc does not move", {"E3"}, {C0}, 0},
-    {"Esc on chapter 3 keeps its window", {"S3", "E5"}, {"GLIMWORT.003", C0}, 3},
-    {"the kept number moves with Enter", {"E3", "K"}, {"GLIMWORT.003", C0}, 3},
+    {"previous at start", {{"P", {C0}, 0, "You Can Not go below Chapter 0"}}},
+    {"next from 0 keeps chapter 0", {Next1}},
+    {"next from 1 replaces it", {Next1, Next2}},
+    {"previous on 1", {Next1, {"P", {"GLIMWORT.001", C0}, 1, "You Can Not go below Chapter 1"}}},
+    {"previous from 2 replaces it", {Next1, Next2, {"P", {"GLIMWORT.001", C0}, 1}}},
+    {"select from 0 keeps chapter 0", {Select3}},
+    {"select from 3 replaces it", {Select3, Select5}},
+    {"select from 1 replaces it", {Next1, {"S4", {"GLIMWORT.004", C0}, 4}}},
+    {"next to a missing chapter", {Select5, {"N", {"GLIMWORT.005", C0}, 5, "Chapter 6 could not be Found."}}},
+    {"previous to a missing chapter", {Select5, {"P", {"GLIMWORT.005", C0}, 5, "Chapter 4 could not be Found."}}, 4},
+    {"select -5 at start", {{"S-5", {C0}, 0, "Chapter -5 could not be Found."}}},
+    {"select -5 after 3 reopens 3", {Select3, {"S-5", {"GLIMWORT.003", C0}, -5}}},
+    {"previous after -5", {Select3, {"S-5", {"GLIMWORT.003", C0}, -5},
+                           {"P", {"GLIMWORT.003", C0}, -5, "You Can Not go below Chapter -5"}}},
+    {"select empty opens chapter 0 again", {{"S", {C0, C0}, 0}}},
+    {"select abc gives 0", {{"Sabc", {C0, C0}, 0}}},
+    {"select 7 and a blank gives 0", {{"S7 ", {C0, C0}, 0}}},
+    {"select a blank and 3 gives 3", {{"S 3", {"GLIMWORT.003", C0}, 3}}},
+    {"select $1F gives 31", {{"S$1F", {C0}, 0, "Chapter 31 could not be Found."}}},
+    {"select closed with Esc does not move", {{"E3", {C0}, 0}}},
+    {"Esc on chapter 3 keeps its window", {Select3, {"E5", {"GLIMWORT.003", C0}, 3}}},
+    {"the kept number moves with Enter", {{"E3", {C0}, 0}, {"K", {"GLIMWORT.003", C0}, 3}}},
+    // A refused move leaves the next one as if it had not been tried.
+    {"next after previous refused at start", {{"P", {C0}, 0, "You Can Not go below Chapter 0"}, Next1}},
+    {"next after previous refused on 1", {Next1, {"P", {"GLIMWORT.001", C0}, 1, "You Can Not go below Chapter 1"},
+                                          Next2}},
+    {"previous after a missing next", {Select5, {"N", {"GLIMWORT.005", C0}, 5, "Chapter 6 could not be Found."},
+                                       {"P", {"GLIMWORT.004", C0}, 4}}},
+    {"next after a missing select", {{"S$1F", {C0}, 0, "Chapter 31 could not be Found."}, Next1}},
 };
 
 TEST_F(Moves, WindowsKeptOrDestroyedByEachMove) {
@@ -81,18 +115,7 @@
         TearDown();
         SetUp();
         if (c.Missing >= 0) fs::remove(Dir / ("GLIMWORT.00" + std::to_string(c.Missing)));
-        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-            bool last = i + 1 == c.Steps.size();
-            Driver.Shots.clear();
-            Run(c.Steps[i], last && *c.Message);
-            EXPECT_EQ(Driver.Pending(), 0u) << "step " << c.Steps[i] << " left keys unread";
-        }
-        EXPECT_EQ(Titles(), c.Windows);
-        EXPECT_EQ(CurrentChapter, c.Chapter);
-        if (*c.Message) {
-            EXPECT_TRUE(Showed(c.Message)) << c.Message;
-        }
-        EXPECT_EQ(static_cast<TView*>(ChapterWindow), DeskTop->First()) << "ChapterWindow names the front window";
+        for (const TStep& s : c.Steps) RunAndCheck(s);
     }
 }
 
@@ -107,8 +130,8 @@
 }
 
 TEST_F(Moves, FailedMoveKeepsTheMissingName) {
-    Run("S5");
-    Run("N", true);
+    RunAndCheck(Select5);
+    RunAndCheck({"N", {"GLIMWORT.005", C0}, 5, "Chapter 6 could not be Found."});
     EXPECT_EQ(ChapterFileName.View(), "GLIMWORT.006");
     EXPECT_EQ(CurrentChapter, 5);
     EXPECT_EQ(PreviousChapter, 5);
@@ -161,11 +184,9 @@
 
 TEST_F(Moves, NextOn999OpensThatChapterAgain) {
     Write("GLIMWORT.999", "last\r\n");
-    Run("S999");
-    Run("N");
-    EXPECT_EQ(CurrentChapter, 1000);
+    RunAndCheck({"S999", {"GLIMWORT.999", C0}, 999});
+    RunAndCheck({"N", {"GLIMWORT.999", C0}, 1000});
     EXPECT_EQ(ChapterFileName.View(), "GLIMWORT.999");
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"GLIMWORT.999", C0}));
 }
 
 TEST_F(Moves, LowerCaseChapterFilesAreFound) {
